The atlas tests say too little when the art is wrong. The first listed sprite that does not load ends its test, so any others stay unknown until the next run. An overlap names just one of the two sprites, and a count of logged errors hides what they said. If a picture is smaller than its description claims, the pixel check goes on to read outside the picture. One run should name every listed sprite that fails to load, both partners of an overlap with the place, and the logged errors, without reading outside a picture.

These tests hold committed art against names in code, so the person who reads a failure usually has to go and repair a picture or its description. For that person the message is the whole product of the test. The present checks find the faults, but in several places they stop early or keep back the detail that tells the reader what to repair.

The clearest case is the loop over `SpriteNames::All`. It uses `ASSERT_NE(sprite, nullptr)`, which leaves the test function at the first missing sprite. Suppose `icon_gem` and `icon_star` are both absent from the `ui` atlas. Today the run reports `ui/icon_gem` and ends, and `ui/icon_star` turns up only after the first one is repaired and the test runs again. The early exit also skips the check on the logged errors after the loop, although the loader writes an error line for a sprite it cannot find.

The assertion is fatal for a good reason, because the lines after it read through the pointer. I therefore cannot simply turn it into an expectation. I use `EXPECT_NE` and then `continue` when the pointer is null, which protects the later reads equally well. With the same two sprites missing, both names appear through `SCOPED_TRACE`, and the log check after the loop runs as well. The test still fails whenever it fails today.

While I am in that loop, the size check looks only at `pixelSize.x`. A sprite that is 96 wide and 0 high passes it, although nothing can be drawn from it. I check `pixelSize.y` in the same way. The committed sprites must already satisfy this, because the pixel check in the other test demands more than `r.w * r.h / 10` visible pixels. For a height of 0 that means more than 0 visible pixels out of none, which cannot hold.

Overlaps have a similar weakness. `EXPECT_FALSE(r.Overlaps(other))` runs under a trace with the current sprite's name, but `placed` holds bare rectangles, so the other sprite stays anonymous. The reader has to search the description for it. I want the message to give the other name and the pixels that both sprites claim, since those pixels show which of the two has to move and how far.

For example, take a sprite of 320 x 120 at (0, 0) and then one of 96 x 96 at (316, 100). Today the failure says only that `r.Overlaps(other)` is true for the second sprite. With the new message it says that 96 x 96 at (316, 100) shares 4 x 20 at (316, 100) with the first sprite, by name. The left edge of the shared part is the larger of 0 and 316, the right edge is the smaller of 320 and 412, and the vertical edges follow the same rule.

To carry the names I considered a `std::map` from name to rectangle, but a map keeps one entry per key. If a description ever gave the same name twice, the second rectangle would silently drop out of the later comparisons. A vector of pairs keeps each placement in order, exactly as the present vector does, so the comparison stays as strict as it is. The pair needs `<utility>`, which I include directly.

The third problem is worse than a terse message. The comparison of `TextureSize()` with the decoded picture is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `PixelAt` with positions from the description. `PixelAt` requires coordinates inside the image. Take a description that claims 1024 x 1024 for a picture of 1024 x 512, with a sprite of 96 x 96 at (928, 928). The mismatch is recorded, and then the loop asks for row 928 of a picture that has 512 rows. That may crash the test program before it reports anything useful.

Making the size comparison fatal would prevent this, but it would also hide the state of every sprite in that atlas, which goes against the purpose here. I prefer to test each rectangle against the decoded picture. In the example, 928 + 96 is 1024, which is more than 512, so the sprite is reported as lying outside the picture and its pixels are left alone. A sprite of the same atlas that lies within the first 512 rows still has its pixels checked. The overlap comparison comes before this step, so a sprite outside the picture still takes part in it.

The log checks compare a count with 0, so a failure today says how many errors there were and not what they were. `LogCapture` already offers `Texts` for one level, and googletest can print a vector of strings, so I attach those texts to both checks. This matters most for a description entry that `SpriteAtlas` rejects. Such an entry is left out with an error line, so the loop over the names does not see it, and the line is the best clue to what is wrong.

The geometry belongs in `Rect`, next to `Overlaps`. `Shared` gives the common part and makes sense only for rectangles that do overlap, so its comment says so. `FitsIn` treats the right and bottom edges as exclusive, in agreement with the existing comment, so a sprite that ends exactly at the edge of the picture is inside. A stream operator prints size and position in one form for each message, and the message for a nearly empty sprite uses it too.

On sound art none of the failing branches runs, so a mistake in this arithmetic would go unnoticed until the day the report is needed. I therefore want small tests on fixed numbers that need no content. They should pin down the shared part in both directions, a sprite that lies wholly inside another, the printed form, and two sprites that merely touch. For the fit, a 96 x 96 sprite at (928, 416) belongs inside 1024 x 512, but not inside 1023 x 512 or 1024 x 511, and a negative position does not fit either.

All of this stays within the tests. No check becomes weaker: the null check still fails the test, the comparison of overlaps covers the same pairs, and the threshold for visible pixels is unchanged. The introductory comment describes what each test does, so it should mention the rectangle tests and the fact that the checks go on after a faulty sprite.

@@ -3,7 +3,9 @@
  * the real files and the real image decoder. One test compares the list of atlases with the
  * folder, one loads each listed sprite the way the game does, and one opens each atlas to compare
  * its picture with its description. The fixture sets up the world with the services that loading
- * needs.
+ * needs. A faulty sprite is reported by name and the checks go on with the next one, so a single
+ * run shows what has to be repaired. Two small tests check the pixel rectangle behind those
+ * reports on fixed numbers, without the content folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/stb/StbImageCodec.h"
@@ -77,13 +81,17 @@
     for (const auto& [atlas, name] : SpriteNames::All) {
         SCOPED_TRACE(std::string(atlas) + "/" + std::string(name));
         const engine::SpritePtr sprite = LocalAssetMgr::Instance().Load_UISprite(std::string(atlas), std::string(name));
-        // A missing sprite ends the whole test here, since the lines below read through the
-        // pointer.
-        ASSERT_NE(sprite, nullptr);
+        // A missing sprite is passed over, since the lines below read through the pointer. The
+        // loop goes on, so that one run names every missing sprite.
+        EXPECT_NE(sprite, nullptr);
+        if (!sprite)
+            continue;
         EXPECT_EQ(sprite->texture, "Atlas/" + std::string(atlas));
         EXPECT_GT(sprite->pixelSize.x, 0);
-    }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        EXPECT_GT(sprite->pixelSize.y, 0);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)
+        << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
 }
 
 // A rectangle in whole pixels whose right and bottom edges are exclusive. Sprites that only touch
@@ -91,7 +99,59 @@
 struct Rect {
     int x, y, w, h;
     bool Overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+    // True when the rectangle lies inside a picture of that size; ending exactly at the picture's
+    // right or bottom edge is still inside.
+    bool FitsIn(int width, int height) const { return x >= 0 && y >= 0 && x + w <= width && y + h <= height; }
+    // The pixels that two overlapping rectangles have in common. Only meaningful when they do
+    // overlap.
+    Rect Shared(const Rect& o) const
+    {
+        const int left = std::max(x, o.x);
+        const int top = std::max(y, o.y);
+        return {left, top, std::min(x + w, o.x + o.w) - left, std::min(y + h, o.y + o.h) - top};
+    }
+    bool operator==(const Rect&) const = default;
 };
+
+// Reads as "96 x 96 at (320, 0)" in a failure message.
+std::ostream& operator<<(std::ostream& os, const Rect& r)
+{
+    return os << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+// Sound atlases never reach the failure messages, so what these say is checked here.
+TEST(AtlasRect, SharedIsThePartThatTwoSpritesBothCover)
+{
+    const Rect button{0, 0, 320, 120};
+    const Rect overlapping{316, 100, 96, 96};
+    const Rect shared{316, 100, 4, 20};
+    EXPECT_TRUE(button.Overlaps(overlapping));
+    EXPECT_TRUE(overlapping.Overlaps(button));
+    EXPECT_EQ(button.Shared(overlapping), shared);
+    EXPECT_EQ(overlapping.Shared(button), shared);
+    EXPECT_EQ(::testing::PrintToString(shared), "4 x 20 at (316, 100)");
+
+    const Rect inner{10, 20, 16, 16};
+    EXPECT_TRUE(button.Overlaps(inner));
+    EXPECT_EQ(button.Shared(inner), inner);
+
+    const Rect touching{320, 0, 96, 96};
+    EXPECT_FALSE(button.Overlaps(touching));
+    EXPECT_FALSE(touching.Overlaps(button));
+}
+
+TEST(AtlasRect, FitsInAPictureUpToItsEdges)
+{
+    const Rect corner{928, 416, 96, 96};
+    EXPECT_TRUE(corner.FitsIn(1024, 512));
+    EXPECT_FALSE(corner.FitsIn(1023, 512));
+    EXPECT_FALSE(corner.FitsIn(1024, 511));
+
+    const Rect tooFarLeft{-1, 0, 96, 96};
+    const Rect tooFarUp{0, -1, 96, 96};
+    EXPECT_FALSE(tooFarLeft.FitsIn(1024, 512));
+    EXPECT_FALSE(tooFarUp.FitsIn(1024, 512));
+}
 
 TEST_F(AtlasContent, EveryAtlasImageDecodesAndHoldsItsSprites)
 {
@@ -116,21 +176,28 @@
         ASSERT_NE(description, nullptr);
         const auto atlas = engine::SpriteAtlas::FromTemplate(*description);
         ASSERT_TRUE(atlas.Ok()) << atlas.Error();
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)
+            << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
         // Sprite positions are given in pixels of the described size, so a picture of another size
         // would make them point at the wrong places.
         EXPECT_EQ(atlas->TextureSize(), engine::Vector2(static_cast<float>(image->Width()), static_cast<float>(image->Height())));
 
-        std::vector<Rect> placed;
+        std::vector<std::pair<std::string, Rect>> placed;
         for (const std::string& spriteName : atlas->Names()) {
             SCOPED_TRACE(spriteName);
             const engine::SpritePtr sprite = atlas->Find(spriteName);
             const Rect r{static_cast<int>(sprite->pixelPosition.x), static_cast<int>(sprite->pixelPosition.y),
                          static_cast<int>(sprite->pixelSize.x), static_cast<int>(sprite->pixelSize.y)};
             // Comparing only with the sprites placed so far still covers each pair once.
-            for (const Rect& other : placed)
-                EXPECT_FALSE(r.Overlaps(other));
-            placed.push_back(r);
+            for (const auto& [otherName, other] : placed)
+                EXPECT_FALSE(r.Overlaps(other)) << r << " shares " << r.Shared(other) << " with " << otherName;
+            placed.emplace_back(spriteName, r);
+            // The description may claim a larger picture than there is. Pixels outside the picture
+            // must not be read, so such a sprite is reported and its pixels are left alone.
+            const bool inside = r.FitsIn(image->Width(), image->Height());
+            EXPECT_TRUE(inside) << r << " is not inside the picture of " << image->Width() << " x " << image->Height();
+            if (!inside)
+                continue;
             int visible = 0;
             // A pixel counts as visible when its low byte is not zero.
             for (int y = r.y; y < r.y + r.h; ++y)
@@ -138,7 +205,7 @@
                     visible += (image->PixelAt(x, y) & 0xFF) > 0 ? 1 : 0;
             // More than a tenth must be visible: a 20 by 20 sprite needs at least 41 of its 400
             // pixels. Below 10 pixels in all the division gives 0, so one visible pixel is enough.
-            EXPECT_GT(visible, r.w * r.h / 10) << "the sprite is (nearly) empty";
+            EXPECT_GT(visible, r.w * r.h / 10) << "the sprite is (nearly) empty: " << r;
         }
     }
 }
